The table of Java declarations compares only dumped trees, and a dump leaves line numbers out. A field, nested type or constructor with a wrong line range would therefore still pass, and the one test that does look at declaration ranges reads a single source through unchecked child positions. We want the table to cover line ranges too: for members inside a type, for declarations that spread over several lines, and for sources that do not begin at the top of the file. The existing range test should also fail cleanly when a child is missing.

The `Table` test joins the dumps of the file node's children and compares that string with `c.tree`. The dump helper writes kind, value and children, and it leaves lines out on purpose. So a row can say that a class holds a variable named x, but it cannot say on which lines x or the class lies. The header comment admits this, because it counts line ranges among the things the expected strings do not show.

That leaves the ranges to `LinesRunFromTheFirstAnnotationToTheClosingToken`. It checks one class with one annotated method, and it checks them well. However, it has no field, no nested type, no enum and no method without a body. Each of those could get a wrong start or end while all the expected strings in the table still match.

The row `initializerBlocksStayInTheType` shows the gap. Its source puts `int x;` on line 4, counting from 0, and the closing brace of the class on line 5. Today the test compares only the class text and the child x. If the parser gave x the range 1-1, because it started the member at the static block, the dump would be the same string and the row would pass. With an expected value of `A:0-5(x:4-4)`, the same mistake gives `A:0-5(x:1-1)`, and the failure names the member that is off.

The first question is where the expectation belongs. I could write more tests like the existing one, each with its own source and a list of `startLine` and `endLine` checks. That needs several statements per declaration and depends on child positions. The table already has suitable sources, and a short string per row is easier to read and to extend. So `DeclCase` gets a further member, `lines`.

The second question is what that string contains. Giving the range of every node would be noisy, and it would pin the lines of name and expression nodes, which no check here settles. I restrict it to declarations, written as name, first line and last line, with the members of a type in parentheses. A declaration can be recognised by its first child being a `usir.name` node. That holds for types, members and imports in the expected trees, while a return starts with an expression, and annotations and enum constants have no children in those dumps.

I keep this helper in the test file rather than in the shared dump support. The other front ends probably use that support as well, and a dump that suddenly contained lines would break their expected strings. The name-first convention is also one that this file already states and relies on.

The new member defaults to `nullptr`, and a row without it skips the direct comparison. Several rows hold a source on a single line, where the expected value would be 0-0 throughout. Spelling that out would look like coverage but would prove very little, because `startLine` and `endLine` in `UsirNode` both default to 0. A range that was never set looks exactly like a correct one there.

That default is a weakness in its own right, so I add a second parameterised test for it. It parses each source twice, once as it stands and once after three leading lines, one of them a comment. It then compares the ranges after subtracting 3 from the moved ones. Since it uses the same suite, it runs for every row, including those that give no ranges of their own.

For `arrayInitialiserField`, whose source is `class A { int[] a = {1, 2}; }`, the plain parse should give `A:0-0(a:0-0)`. After the three leading lines both declarations lie on line 3, and subtracting 3 gives the same string again. If the end line were left at its default, the moved parse would yield -3 as the last line and the comparison would fail. Under the present test such a mistake goes unnoticed in this row.

That comparison has one trap: two empty strings are equal. `parseOrFail` returns an empty node after recording its failure, and a helper that recognised no declarations would also return nothing. I therefore assert that the ranges of the plain parse are not empty before comparing. I do not compare the file node itself, because nothing here says whether its range should move when blank lines come first.

Existing rows give their ranges where the members of a type lie on lines of their own. In `nestedTypes` the result is `A:0-4(B:1-1(y:1-1) K:2-2 J:3-3)`, which shows that a nested type has its own range and that A still covers all of them. Most members in the existing rows fit on one line, though, so their start and end are equal. That would not reveal an end line simply copied from the start.

So I add four rows whose declarations spread out. One has an annotated class with its header on two lines, an array initialiser over four lines, an abstract method whose parameter is on the next line, and a nested enum. The others cover a method body with its brace on a separate line, a field naming two variables on two lines, and nested types with members. Their trees follow conventions the table already pins: text joined by single spaces, bodies dropped from a method's text, and a field named after its first variable.

The method row deserves a comment. The text of `get` ends before the brace, as the comment above the table explains, but its range must reach the closing brace. In that row `get` starts on line 1, `throws E` is on line 2, and the body closes on line 5, so the range is 1-5. Someone reading only the text rule could expect 1-2, so I state the difference next to that rule.

The existing range test keeps all its checks, but it indexes `cls.children[2]` and then `method.children[1]` without checking sizes first. If the annotation or the method went missing, it would read past the end of the vector instead of reporting a failure. The class should have three children: name, annotation and method. The method should also have three: name, annotation and return. Asserting both sizes before indexing turns such a crash into an ordinary failure. This test remains useful beside the table because it also reads the ranges of the file, an annotation and a return, which the new string omits. The header comment has to describe that new division.

@@ -1,8 +1,9 @@
 /*
  * Checks the tree built for Java declarations: which nodes a source yields, what text each one
  * keeps, which lines it covers and which rewrite ids it reports. The table compares dumped trees
- * as strings, while the separate tests read the nodes directly for what the expected strings do
- * not show, namely line ranges, nearly empty files and the ids gathered from nested types.
+ * as strings and, where a row gives them, the line ranges of its declarations. The separate tests
+ * read the nodes directly for what the table leaves out, namely the ranges of the file, of
+ * annotations and of statements, nearly empty files and the ids gathered from nested types.
  * Children are addressed by position there, so those tests depend on the name coming first, then
  * annotations, then members or statements.
  */
@@ -19,7 +20,30 @@
     const char *name;
     const char *source;
     const char *tree; // the file node's children, dumped
+    // The ranges of the declarations as declLines writes them. A row may leave them out, and then
+    // only LeadingLinesMoveEachRange looks at its lines.
+    const char *lines = nullptr;
 };
+
+// The declarations among a node's children as "name:first-last", each followed by its own members
+// in parentheses. A declaration is a node whose first child is its name, so annotations, enum
+// constants, returns and expressions are passed over. lineOffset is taken off every line.
+QString declLines(const UsirNode &parent, int lineOffset = 0)
+{
+    QStringList parts;
+    for (const UsirNode &child : parent.children) {
+        if (child.children.empty() || child.children[0].kind != QLatin1String("usir.name"))
+            continue;
+        QString part = child.children[0].value.value_or(QString());
+        part += QLatin1Char(':') + QString::number(child.startLine - lineOffset);
+        part += QLatin1Char('-') + QString::number(child.endLine - lineOffset);
+        const QString members = declLines(child, lineOffset);
+        if (!members.isEmpty())
+            part += QLatin1Char('(') + members + QLatin1Char(')');
+        parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 class JavaDeclarations : public ::testing::TestWithParam<DeclCase>
 {
@@ -37,6 +61,20 @@
     for (const UsirNode &child : root.children)
         parts << dump(child);
     EXPECT_EQ(parts.join(QLatin1Char(' ')).toStdString(), std::string(c.tree));
+    if (c.lines)
+        EXPECT_EQ(declLines(root).toStdString(), std::string(c.lines));
+}
+
+// Lines are 0 by default, so in a source of one line a range that was never set looks right. Put
+// further down the file, the same declarations must have moved by exactly the lines before them.
+TEST_P(JavaDeclarations, LeadingLinesMoveEachRange)
+{
+    const QString source = QString::fromUtf8(GetParam().source);
+    const QString expected = declLines(parseOrFail(source));
+    // Two empty strings would compare equal and prove nothing.
+    ASSERT_FALSE(expected.isEmpty());
+    const UsirNode moved = parseOrFail(QStringLiteral("\n// lead\n\n") + source);
+    EXPECT_EQ(declLines(moved, 3).toStdString(), expected.toStdString());
 }
 
 // A type keeps its header and braces as text, while members become child nodes and disappear from
@@ -45,6 +83,7 @@
 // it. Enum constants appear both ways, as name children and, with arguments and bodies, in the
 // enum's text. A field declaring several variables is one node named after the first, as with N
 // and M. A method with a body ends its text before the brace; one without keeps the semicolon.
+// The line range of a method with a body still runs to the closing brace.
 const DeclCase kDeclCases[] = {
     {"imports", "package a.b;\nimport java.util.*;\nimport static java.util.Map.entry;\n",
      "import(name\"java.util.*\") import(name\"static java.util.Map.entry\")"},
@@ -64,7 +103,8 @@
      "class\"class A { }\"(name\"A\" variable\"private static final int N = 3 , M ;\"(name\"N\") "
      "function\"public < T > List < T > [ ] get ( int i ) throws IOException\"(name\"get\" "
      "return(expr\"null\")) function\"abstract void f ( ) ;\"(name\"f\") "
-     "function\"A ( )\"(name\"A\"))"},
+     "function\"A ( )\"(name\"A\"))",
+     "A:0-5(N:1-1 get:2-2 f:3-3 A:4-4)"},
     {"annotationAfterModifier",
      "class A {\n  public @Nullable String name() { return n; }\n  private final @Inject Foo "
      "foo;\n}",
@@ -82,24 +122,28 @@
      "After {}",
      "class\"record R ( int x ) { }\"(name\"R\" function\"R\"(name\"R\" expr\"check ( x ) ;\") "
      "function\"int twice ( )\"(name\"twice\" return(expr\"2 * x\"))) class\"class After { "
-     "}\"(name\"After\")"},
+     "}\"(name\"After\")",
+     "R:0-5(R:1-3 twice:4-4) After:6-6"},
     {"enumConstantsAndMembers",
      "enum E implements I {\n  A, B(1), @Deprecated C { void f() {} };\n  int x;\n  void g() "
      "{}\n}",
      "enum\"enum E implements I { A , B ( 1 ) , @ Deprecated C { void f ( ) { } } ; }\"(name\"E\" "
      "name\"A\" name\"B\" name\"C\" variable\"int x ;\"(name\"x\") function\"void g ( "
-     ")\"(name\"g\"))"},
+     ")\"(name\"g\"))",
+     "E:0-4(x:2-2 g:3-3)"},
     {"enumWithoutMembers", "enum E { A, B(1), C { void f() {} } }",
      "enum\"enum E { A , B ( 1 ) , C { void f ( ) { } } }\"(name\"E\" name\"A\" name\"B\" "
      "name\"C\")"},
     {"initializerBlocksStayInTheType",
      "class A {\n  static { init(); }\n  { count++; }\n  ;\n  int x;\n}",
      "class\"class A { static { init ( ) ; } { count ++ ; } ; }\"(name\"A\" variable\"int x "
-     ";\"(name\"x\"))"},
+     ";\"(name\"x\"))",
+     "A:0-5(x:4-4)"},
     {"nestedTypes", "class A {\n  static class B { int y; }\n  enum K { P }\n  interface J {}\n}",
      "class\"class A { }\"(name\"A\" class\"static class B { }\"(name\"B\" variable\"int y "
      ";\"(name\"y\")) enum\"enum K { P }\"(name\"K\" name\"P\") class\"interface J { "
-     "}\"(name\"J\"))"},
+     "}\"(name\"J\"))",
+     "A:0-4(B:1-1(y:1-1) K:2-2 J:3-3)"},
     {"qualifiedAnnotations",
      "@a.b.Marker @Retention(RUNTIME) @interface Ann { String value() default \"x\"; }",
      "class\"@ a . b . Marker @ Retention ( RUNTIME ) @ interface Ann { }\"(name\"Ann\" "
@@ -107,6 +151,29 @@
      "\"x\" ;\"(name\"value\"))"},
     {"arrayInitialiserField", "class A { int[] a = {1, 2}; }",
      "class\"class A { }\"(name\"A\" variable\"int [ ] a = { 1 , 2 } ;\"(name\"a\"))"},
+    // From here on the declarations spread over several lines, so that first and last line differ.
+    {"typeAndMembersSpanLines",
+     "@Deprecated\nclass A\n    extends B {\n  int[] a = {\n    1,\n    2\n  };\n  abstract "
+     "void f(\n      int i);\n  enum K {\n    P,\n    Q\n  }\n}",
+     "class\"@ Deprecated class A extends B { }\"(name\"A\" annotation\"Deprecated\" "
+     "variable\"int [ ] a = { 1 , 2 } ;\"(name\"a\") function\"abstract void f ( int i ) "
+     ";\"(name\"f\") enum\"enum K { P , Q }\"(name\"K\" name\"P\" name\"Q\"))",
+     "A:0-13(a:3-6 f:7-8 K:9-12)"},
+    {"bodyBraceOnItsOwnLine",
+     "class A {\n  public int get()\n      throws E\n  {\n    return n;\n  }\n  A() {\n  }\n}",
+     "class\"class A { }\"(name\"A\" function\"public int get ( ) throws E\"(name\"get\" "
+     "return(expr\"n\")) function\"A ( )\"(name\"A\"))",
+     "A:0-8(get:1-5 A:6-7)"},
+    {"severalVariablesOverLines", "class A {\n  int n = 1,\n      m;\n  int k;\n}",
+     "class\"class A { }\"(name\"A\" variable\"int n = 1 , m ;\"(name\"n\") "
+     "variable\"int k ;\"(name\"k\"))",
+     "A:0-4(n:1-2 k:3-3)"},
+    {"nestedTypesSpanLines",
+     "class A {\n  interface B {\n    void f();\n  }\n\n  enum K {\n    P;\n    int x;\n  }\n}",
+     "class\"class A { }\"(name\"A\" class\"interface B { }\"(name\"B\" "
+     "function\"void f ( ) ;\"(name\"f\")) enum\"enum K { P ; }\"(name\"K\" name\"P\" "
+     "variable\"int x ;\"(name\"x\")))",
+     "A:0-9(B:1-3(f:2-2) K:5-8(x:7-7))"},
 };
 
 // Rows are named after their case, so each name must be unique within the table.
@@ -129,10 +196,13 @@
     EXPECT_EQ(cls.endLine, 10);
     // Position 0 is the name and position 1 the @Marker annotation, so the method is the third
     // child.
+    ASSERT_EQ(cls.children.size(), 3u);
     const UsirNode &method = cls.children[2];
     EXPECT_EQ(method.kind.toStdString(), "usir.function");
     EXPECT_EQ(method.startLine, 4);
     EXPECT_EQ(method.endLine, 9);
+    // The method holds its name, the @Override annotation and the return statement.
+    ASSERT_EQ(method.children.size(), 3u);
     EXPECT_EQ(method.children[1].kind.toStdString(), "usir.annotation");
     EXPECT_EQ(method.children[1].startLine, 4);
     const UsirNode &ret = method.children[2];
